When the objdump cross-check fails on something it cannot read, the failure says too little. An unreadable operand is reported only with its row's whole pattern, not with the operand at fault. A coprocessor register without a digit, or a pseudo-instruction without a comma, throws out of the reading code, so the line is not reported like any other disagreement. When the objdump command itself fails, its exit status is dropped. Each of these should be reported as a readable failure that names its cause, and words that read correctly today should keep reading the same.

The cross-check is only useful if its failures can be acted on, so I start with what a reader of a failure gets. `disagreement` returns a sentence, and for unreadable text that sentence is "our operands do not read as" or "objdump's operands do not read as", followed by the row's pattern. The reader then has to split both strings by eye to find out which piece did not fit.

The cause is in `read_operands`. It knows exactly what went wrong: either the separators or the number of tokens differ, or `read_operand` refuses token `i` for kind `i`. It then returns `std::nullopt` in both cases, and that knowledge is lost at the return.

Two other places do not even get that far. In the `cr` branch of `read_operand`, `token.find_first_of` returns `npos` when the token holds no digit, and `token.substr(npos)` then throws `std::out_of_range`. Every neighbouring branch answers false for a token that is not of its kind, so this one breaks the function's own convention.

The same mistake sits in `parse_objdump_line`. For `dli` and the `neg` family it inserts ",zero" at `parsed.operands.find(',')`. If the operands hold no comma, the position is `npos` and `insert` throws. An objdump that prints these lines differently is exactly the situation the test should describe, not die on.

An exception here costs more than a poor message. GoogleTest by default turns it into a failure of the whole test with the exception's own description, which names a string function and not the word being read. The words after it are then not compared at all.

The last gap is in `output_lines`. A nonzero result of `run_host_command` makes it return an empty vector, which is also what a command with no output gives. The caller probably complains later that the listing is too short, which sends the reader after missing words when the real cause is a wrong path or an option this objdump does not know.

For the operands I let `read_operands` take a `std::string& problem` and fill it when it returns nothing. `disagreement` then prefixes it with whose operands they are. I could have returned a struct holding either the fields or a reason, but `read_operand` already hands its result back through a reference, so an output parameter matches what stands beside it. On success `problem` is left untouched, so `disagreement` can share one string between both readings.

Take the objdump operands "zero,-4(a0)" against the pattern "cr,d(rs)". Today the layout matches, the first token goes to the `cr` branch, no digit is found and `std::out_of_range` leaves the function. With the change the branch returns false, and the sentence becomes: in objdump's operands, "zero" does not read as cr in "cr,d(rs)". A layout mismatch such as "a0" against "rs,rt" instead says that "a0" is not laid out as "rs,rt". I quote the pattern because it may be empty for an instruction that we show without operands, and an unquoted empty pattern would leave the sentence hanging.

For the number itself I replace `std::stoull` with `signed_decimal`, which the `fcr` branch just above already uses for the same purpose. It returns nothing for text it cannot read, and it insists that the whole text is used. That makes the branch slightly stricter: "$f5x" reads as register 5 today, because `std::stoull` stops at the first character that is not a digit, and it will be refused. "$f5", "f5" and "$5" still give 5. I consider the stricter reading right, since a register followed by stray text is not a register.

In `parse_objdump_line` I look up the comma once, before the rewriting, and return the line as it stands when there is none. For an ordinary instruction without a comma this changes nothing, because only `dli` and the `neg` spellings are rewritten. For "dli a0" the mnemonic stays `dli`, so `disagreement` reports that objdump's mnemonic is not the expected one, and the failure can show the line. Returning `std::nullopt` would be the wrong choice, because the line would vanish and look like a word that objdump skipped.

For the complete form "dli a0,0x1" the result is the same as before: the mnemonic `ori` with the operands "a0,zero,0x1". Likewise "negu a0,a1" still becomes `subu` with "a0,zero,a1", since the insertion point is the same first comma.

In `output_lines` I keep the status and call `ADD_FAILURE` with the status and the command, without the redirection into the temporary directory, which is removed anyway. `ADD_FAILURE` rather than a fatal assertion is needed because the function returns a vector. It still returns the empty vector, so whatever check follows on the listing will probably fail as well, but the first message now gives the cause. I also report an output file that cannot be opened, since that too would pass for a command that printed nothing. A command that succeeds and leaves a readable file behaves as it does now.

The random words cannot exercise any of this, because with a working objdump they all read correctly. The reading functions take plain strings, so I can pin them directly with hand-written lines. The tests should cover a `cr` operand that reads, with its register 5 and its offset -4 as 0xfffc, then the two refused tokens and the layout mismatch with their exact sentences. They should also cover `dli` with and without a comma, and `negu`, so that the rewriting stays in place alongside the new early return.

I leave the failing command without a test of its own. It would have to provoke a failure through the host's shell and intercept the reported failure with GoogleTest's separate support header, which is a lot of machinery for one streamed message. The new tests need neither the core fixture nor objdump, so plain `TEST` is enough, and they give an answer even when the objdump command is what is broken.

@@ -383,8 +383,9 @@
     return token.starts_with("$") && store(o.code, signed_decimal(token.substr(1)));
   }
   if (kind == "cr") {
-    std::string number = token.substr(token.find_first_of("0123456789"));
-    return store(o.code, std::optional<uint64_t>(std::stoull(number)));
+    const std::size_t digit = token.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    return store(o.code, signed_decimal(token.substr(digit)));
   }
   if (kind == "J") {
     std::optional<uint64_t> destination = prefixed_hex(token, false);
@@ -397,17 +398,23 @@
   return token == kind;
 }
 
-// Reads `text` as laid out by `pattern`; nothing when it does not fit the pattern.
+// Reads `text` as laid out by `pattern`; nothing when it does not fit the pattern, and then
+// `problem` says what does not fit.
 std::optional<Operands> read_operands(const std::string& text, const std::string& pattern,
-                                      bool from_objdump, uint64_t address) {
+                                      bool from_objdump, uint64_t address, std::string& problem) {
   Pieces got = split(text);
   Pieces want = split(pattern);
   if (got.separators != want.separators || got.tokens.size() != want.tokens.size()) {
+    problem = "\"" + text + "\" is not laid out as \"" + pattern + "\"";
     return std::nullopt;
   }
   Operands o;
   for (std::size_t i = 0; i < got.tokens.size(); ++i) {
-    if (!read_operand(got.tokens[i], want.tokens[i], from_objdump, address, o)) return std::nullopt;
+    if (!read_operand(got.tokens[i], want.tokens[i], from_objdump, address, o)) {
+      problem = "\"" + got.tokens[i] + "\" does not read as " + want.tokens[i] + " in \"" +
+                pattern + "\"";
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -428,13 +435,16 @@
       std::sscanf(line.c_str(), " %llx: %x %31s %127s", &address, &word, mnemonic, operands);
   if (fields < 3) return std::nullopt;
   ObjdumpLine parsed{address, word, mnemonic, operands};
-  // A few pseudo-instruction spellings survive no-aliases; put the real instruction back.
+  // A few pseudo-instruction spellings survive no-aliases; put the real instruction back. All of
+  // them have a comma; a line without one stays as objdump wrote it, for the comparison to report.
+  const std::size_t comma = parsed.operands.find(',');
+  if (comma == std::string::npos) return parsed;
   if (parsed.mnemonic == "dli") {
     parsed.mnemonic = "ori";
-    parsed.operands.insert(parsed.operands.find(','), ",zero");
+    parsed.operands.insert(comma, ",zero");
   } else if (parsed.mnemonic.ends_with("neg") || parsed.mnemonic.ends_with("negu")) {
     parsed.mnemonic.replace(parsed.mnemonic.find("neg"), 3, "sub");
-    parsed.operands.insert(parsed.operands.find(','), ",zero");
+    parsed.operands.insert(comma, ",zero");
   }
   return parsed;
 }
@@ -442,8 +452,16 @@
 std::vector<std::string> output_lines(const std::string& command) {
   TempDir dir;
   std::vector<std::string> lines;
-  if (run_host_command(command + " > '" + host_path(dir.path() / "out") + "'") != 0) return lines;
+  const int status = run_host_command(command + " > '" + host_path(dir.path() / "out") + "'");
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << " from " << command;
+    return lines;
+  }
   std::ifstream out(dir.path() / "out");
+  if (!out) {
+    ADD_FAILURE() << "cannot open the output of " << command;
+    return lines;
+  }
   for (std::string line; std::getline(out, line);) lines.push_back(line + "\n");
   return lines;
 }
@@ -498,13 +516,14 @@
   std::string their_mnemonic = row.theirs ? row.theirs : lower(row.ours);
   if (our_mnemonic != row.ours) return "our mnemonic is not " + std::string(row.ours);
   if (theirs.mnemonic != their_mnemonic) return "objdump's mnemonic is not " + their_mnemonic;
+  std::string problem;
   std::optional<Operands> our_fields =
-      read_operands(our_operands, row.our_operands, false, address);
-  if (!our_fields) return "our operands do not read as " + std::string(row.our_operands);
+      read_operands(our_operands, row.our_operands, false, address, problem);
+  if (!our_fields) return "in our operands, " + problem;
   if (!row.their_operands) return "";
   std::optional<Operands> their_fields =
-      read_operands(theirs.operands, row.their_operands, true, address);
-  if (!their_fields) return "objdump's operands do not read as " + std::string(row.their_operands);
+      read_operands(theirs.operands, row.their_operands, true, address, problem);
+  if (!their_fields) return "in objdump's operands, " + problem;
   if (*our_fields != *their_fields) {
     return "ours read " + describe(*our_fields) + ", objdump's " + describe(*their_fields);
   }
@@ -554,4 +573,38 @@
   check_against_objdump(kR4300iRows, CpuModel::r4300i);
 }
 
+// What the readers make of hand-written lines, good and bad; these need no objdump.
+TEST(ObjdumpReading, NamesTheOperandThatDoesNotRead) {
+  std::string problem;
+  std::optional<Operands> read = read_operands("$f5,-4(a0)", "cr,d(rs)", true, 0, problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  EXPECT_EQ(read->code, 5u);
+  EXPECT_EQ(read->imm, 0xFFFCu);
+  EXPECT_EQ(read->rs, "a0");
+
+  EXPECT_FALSE(read_operands("zero,-4(a0)", "cr,d(rs)", true, 0, problem).has_value());
+  EXPECT_EQ(problem, "\"zero\" does not read as cr in \"cr,d(rs)\"");
+  EXPECT_FALSE(read_operands("$f5x,-4(a0)", "cr,d(rs)", true, 0, problem).has_value());
+  EXPECT_EQ(problem, "\"$f5x\" does not read as cr in \"cr,d(rs)\"");
+  EXPECT_FALSE(read_operands("a0", "rs,rt", true, 0, problem).has_value());
+  EXPECT_EQ(problem, "\"a0\" is not laid out as \"rs,rt\"");
+}
+
+TEST(ObjdumpReading, KeepsAPseudoInstructionWithoutACommaAsWritten) {
+  std::optional<ObjdumpLine> ori = parse_objdump_line("fffff000:\t34040001 \tdli\ta0,0x1\n");
+  ASSERT_TRUE(ori.has_value());
+  EXPECT_EQ(ori->mnemonic, "ori");
+  EXPECT_EQ(ori->operands, "a0,zero,0x1");
+
+  std::optional<ObjdumpLine> subu = parse_objdump_line("fffff000:\t00052023 \tnegu\ta0,a1\n");
+  ASSERT_TRUE(subu.has_value());
+  EXPECT_EQ(subu->mnemonic, "subu");
+  EXPECT_EQ(subu->operands, "a0,zero,a1");
+
+  std::optional<ObjdumpLine> bare = parse_objdump_line("fffff000:\t34040001 \tdli\ta0\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->mnemonic, "dli");
+  EXPECT_EQ(bare->operands, "a0");
+}
+
 }  // namespace
